RenderPool still hands waiting requests to a reader after they have been given up. If a caller cancels the future of a queued render or measure, the request keeps its turn and the reader does the whole work for a result that is discarded, while live requests behind it wait. Likewise, when the pool is destroyed, its stopped threads keep taking queued requests. A request given up while it waits, by cancellation or by the pool's destruction, should finish without going to a reader. Requests dropped by the destruction should still end with noImage and "Rendering stopped".

A queued request can become pointless in two ways before a thread reaches it: its caller cancels the QFuture, or the pool is destroyed. I look at both together because the consequence is the same. A ReaderWorker is asked to do something whose result is of no use, and the code has a better way to end the request in either case.

Cancellation first. The run closures in render and measure call attempt straight away and then pass the outcome to answer. Nothing on that path asks the promise whether its future has been cancelled. QPromise::addResult does nothing on a cancelled future, so the page is rendered or the file is measured in full, and the result is thrown away at the last step. The caller sees nothing wrong with its own future, but the requests behind it pay for the work.

Take a pool with one reader and a timeout of 2500 ms. Render A is under way, render B waits and is cancelled, and render C waits behind B. Suppose that B names a file the reader can't finish in time. Under the present lines the thread takes B, calls worker.render, spends up to 2500 ms until the failure arrives, and only then takes C. The killed reader probably has to be replaced as well, which delays C further. With the check in place, the thread takes B, sees that the promise is cancelled, finishes it and goes straight on to C.

The second case is in serve. The stop-aware wait on a std::condition_variable_any returns the value of its predicate once a stop is requested, so it returns false only when jobs_ is empty. The existing comment says as much: if jobs are still waiting, one is taken and run with the stop already requested. Every thread therefore keeps looping until the queue is empty, and the destructor's loop over jobs_ normally finds nothing left to drop. The drop closures exist for exactly this situation, yet they are effectively unused.

With one thread busy and five renders queued, destroying the pool today sends all five through worker.render with a stopped token. ReaderWorker promises to throw Cancelled when a stop is requested, so they probably all end as noImage with the "Rendering stopped" text, but only after whatever the worker does before it notices the stop, five times over. If serve returns as soon as it sees the stop, the five stay in jobs_ and the destructor answers each one through drop, with Outcome::noImage and the same stopped text, and no reader is involved.

For serve I add stop.stop_requested() to the condition that returns. The wait itself stays as it is, because it still has to wake on a stop and on a new job. Checking under the same lock, before jobs_.front() is touched, means that a stopped thread never removes a Job it isn't going to run. A stop that arrives just after the check is no different from one that arrives during a render: the token goes to the worker, which handles it as it does now.

That change makes the destructor's loop matter, and the loop has a weakness of its own. Finishing a promise can run a continuation attached to the future synchronously, and that continuation may call render or measure on the pool again. Such a call ends in add, which does jobs_.push_back, and push_back on a std::deque invalidates iterators. The range-based for over jobs_ would then carry on with an invalid iterator. So I move each Job out of the front of the queue, pop it, and only then call drop, until the queue is empty. A request added by a continuation during the loop is dropped in its turn, so its future finishes too. The loop takes no lock, which is right: the threads are already joined, and holding mutex_ would deadlock with add.

For the cancellation check I considered doing it in serve, since every Job passes through there. But Job holds only two type-erased closures, and the promise is known only inside them. A third closure for asking would mean changing the Job struct in the header for something that run can decide itself. I also considered removing a Job from jobs_ at the moment its future is cancelled, but QPromise gives no notification of that, and a cancelled Job that reaches the front costs only a check.

So I put the check in one small template beside answer. It takes the promise and the work, finishes the promise without a result if it is cancelled, and otherwise answers with what the work returns. Both run closures then wrap their existing body in it and return their Result or Measured. An early return written separately in render and measure would also work, but the rule and the need to finish the promise would then stand in two places.

The cancelled branch must call finish. Without it, the future would be left unfinished until the promise is destroyed, and anyone waiting for it would depend on that. With finish, the caller sees a future that is cancelled, finished and without results, which is also what it gets today once the unwanted work is over. The difference is that it finishes when its turn comes. The check looks at waiting requests only: a render already handed to the worker runs on when its future is cancelled, as it does now.

One thing a caller could notice is the thread on which waiting requests end at destruction. Today a pool thread answers them; afterwards the destroying thread does, once the others are joined. A synchronous continuation therefore runs on the destroying thread. All the futures are still finished when the destructor returns, which is the guarantee I want to keep.

A test for cancellation should use one reader, keep it busy, queue a request for a file that makes the reader time out, cancel it, and queue a good page behind it. The good page should arrive well within the timeout, and the cancelled future should be finished with no result. For destruction, a test should queue several requests behind a slow one, destroy the pool, and check that each waiting future holds noImage and "Rendering stopped". A variant whose continuation requests another render while the pool is going pins down the draining loop.

@@ -3,8 +3,10 @@
  * ReaderWorker, and hands results back through QFutures. render and measure wrap a request in a
  * Job and queue it with add; serve, on every thread, takes Jobs first in, first out under mutex_
  * and runs them outside the lock. Each Job shares one promise between its run and drop closures,
- * and exactly one of them answers it: run when a thread takes the Job, drop when the pool is
- * destroyed with the Job still queued.
+ * and exactly one of them finishes it: run when a thread takes the Job, drop when the pool is
+ * destroyed with the Job still queued. A request given up while it waits never reaches a reader:
+ * run only finishes the promise when its future was cancelled, and a stopped thread leaves the
+ * queue to the destructor.
  */
 #include "library/RenderPool.h"
 
@@ -47,8 +49,14 @@
     // Destroying each jthread joins it, so the remaining queue is only touched once no thread can
     // still pop from it.
     threads_.clear();
-    for (Job &job : jobs_)
+    // A stopped thread takes no further Job, so those still waiting are answered here. Each one
+    // leaves the queue before its drop runs: finishing the promise can run a continuation that
+    // calls render or measure, which adds to jobs_ and would invalidate an iterator into it.
+    while (!jobs_.empty()) {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
         job.drop();
+    }
 }
 
 namespace {
@@ -95,6 +103,19 @@
     promise.finish();
 }
 
+// Does the work and answers with what it returns. When the future was cancelled while the request
+// waited, the work is skipped: its answer would be discarded, and the reader is free for the next
+// request. The promise is finished all the same, so that nobody waits for it in vain.
+template <typename Answer, typename Work>
+void answerUnlessCancelled(QPromise<Answer> &promise, const Work &work)
+{
+    if (promise.isCanceled()) {
+        promise.finish();
+        return;
+    }
+    answer(promise, work());
+}
+
 } // namespace
 
 QFuture<RenderPool::Result> RenderPool::render(QString path, int index, int maxPixel, int rotation)
@@ -102,10 +123,12 @@
     const std::shared_ptr<QPromise<Result>> promise = started<Result>();
     // Arguments are captured by value because the closure runs later, on a pool thread.
     add({ [=](ReaderWorker &worker, const std::stop_token &stop) {
-             ReaderWorker::Rendered rendered;
-             const auto [outcome, why]
-                 = attempt([&] { rendered = worker.render(path, index, maxPixel, rotation, stop); });
-             answer(*promise, Result { outcome, std::move(rendered.image), rendered.pageCount, why });
+             answerUnlessCancelled(*promise, [&] {
+                 ReaderWorker::Rendered rendered;
+                 const auto [outcome, why]
+                     = attempt([&] { rendered = worker.render(path, index, maxPixel, rotation, stop); });
+                 return Result { outcome, std::move(rendered.image), rendered.pageCount, why };
+             });
          },
         [=] {
             answer(*promise, Result { Outcome::noImage, {}, 0, stopped });
@@ -117,9 +140,11 @@
 {
     const std::shared_ptr<QPromise<Measured>> promise = started<Measured>();
     add({ [=](ReaderWorker &worker, const std::stop_token &stop) {
-             QList<QSizeF> sizes;
-             const auto [outcome, why] = attempt([&] { sizes = worker.measure(path, stop); });
-             answer(*promise, Measured { outcome, std::move(sizes), why });
+             answerUnlessCancelled(*promise, [&] {
+                 QList<QSizeF> sizes;
+                 const auto [outcome, why] = attempt([&] { sizes = worker.measure(path, stop); });
+                 return Measured { outcome, std::move(sizes), why };
+             });
          },
         [=] {
             answer(*promise, Measured { Outcome::noImage, {}, stopped });
@@ -146,9 +171,10 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns false only when a stop is requested with the queue empty; if jobs
-            // are still waiting, one is taken and run with the stop already requested.
-            if (!jobAdded_.wait(lock, stop, [this] { return !jobs_.empty(); }))
+            // The wait returns false only when a stop is requested with the queue empty, so the stop
+            // is checked as well: jobs still waiting then are left for the destructor to drop
+            // instead of going to a reader.
+            if (!jobAdded_.wait(lock, stop, [this] { return !jobs_.empty(); }) || stop.stop_requested())
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
